Crash reports that cannot be read or parsed are skipped when sending, yet they are deleted as soon as the server accepts the other reports, although they never left the device. If no report can be sent, the check never ends: `isSendingInProgress()` stays true and `startManager` does nothing for the rest of the run.

An accepted upload should remove only the reports it contained, along with their approvals, and a check that finds nothing to send should end. Skipped reports stay on disk and may be asked about again. Declining still deletes the reports.

`sendCrashReports` walks `m_crashFiles`, turns each file that parses into a crash element and records it as approved. Its own comment says that files which cannot be read or parsed are skipped, but stay in the folder and in the list. That promise holds only until the server answers. For any status from 200 up to 399, `handleUploadResult` calls `cleanCrashReports`, and that function removes every name in `m_crashFiles`. The skipped names are still in that list, so their files go too.

Take a folder with two files: `700000000`, which parses, and `700000005`, which does not. At present the document contains one crash element, the server answers 200, and both files are deleted. The second report was never sent, and nothing records that it was dropped. With the change, `700000000` is deleted and `700000005` is still in the folder afterwards.

The second fault is in the early return. When no file produces an element, `crashes` is empty and the function returns without touching `m_sendingInProgress`. The only other places that end a check after the user agrees are tied to an upload, and here there is no upload. With only `700000005` in the folder, the flag therefore stays true for the rest of the run. Since that flag stops a second check from starting while one is pending, every later `startManager` call is blocked. A file that was only briefly unreadable gets no second chance before the next launch.

Both faults come from the same gap: once the loop is over, nothing remembers which files went into the document. I collect those names in a local `sentFiles` list and assign it to `m_crashFiles` after the loop. From then on the list names exactly what is being posted, so the existing call to `cleanCrashReports` deletes the right files. If the list is empty, I reset `m_sendingInProgress` before returning.

I considered using the approval map to decide what to delete, because every file that parses is entered there. It is not reliable for this purpose. A report approved before an earlier failed upload keeps its approval, and if that file is unreadable this time, it would look sent without having been sent. Passing the names to `handleUploadResult` would be more explicit, but its signature is declared in the header. Narrowing the list the class already keeps needs no new state.

Narrowing the list has to fit with how it is refilled. `hasPendingCrashReport` scans the folder only when `m_crashFiles` is empty. After an accepted upload the list is cleared, so the next check finds the skipped files again. After a check with nothing to send the list is empty as well, so the same rescan happens, and a file that was deleted for being empty is no longer named. The comment above that scan mentions only `cleanCrashReports` as the way to empty the list, so it needs to mention this second way.

After a failed upload, the list holds only the reports that were posted, and all of them are approved. A later check in the same run should therefore retry them without a question, even if another file was skipped. The skipped file waits until the list is rebuilt, which is acceptable because it did not block anything.

The approvals need the same precision. `cleanCrashReports` currently removes the whole `ApprovedCrashReports` entry, which was right as long as it also deleted every file. Once a previously approved but unreadable report can survive an accepted upload, dropping its approval would make the user answer the same question twice. I remove the approval of each name in the list and delete the settings key only when no approval is left. In the ordinary case, where every report was sent, the key disappears just as it does now. Each approval is dropped even if removing the file fails, so a declined report cannot keep an old approval.

There is one visible cost. A report that can never be parsed now survives an accepted upload, and because it is not approved, a later check can ask about it again, possibly within the same run. I prefer that to deleting it silently, since it matches the stated rule that such files stay. Declining still gets rid of it, because that path calls `cleanCrashReports` without going through `sendCrashReports`, so the list has not been narrowed by that check.

Tests should pin down the mixed folder first: after a 200 answer the valid file is gone, the damaged one exists, and `hasPendingCrashReport()` is true. A second case should use only a damaged file and expect no request, `isSendingInProgress()` false and the file still present. A third should have all reports accepted and check that the approval key is gone. `uploadEnded` is not emitted when nothing was posted, so the second case has to wait on the flag instead of the signal.

@@ -3,8 +3,9 @@
  * the collector kept from the last run into the crashes folder, and enables the collector again.
  * setSubmissionAddress then schedules startManager, which asks the user through
  * CrashReportQuestion unless every file was approved earlier. Sending parses and formats each file
- * and posts them together as one XML document through CrashReportUpload; the files are deleted
- * when the answer is a 2xx or 3xx status. QSettings holds the activation flag, a guard set while a
+ * and posts them together as one XML document through CrashReportUpload; the posted files are
+ * deleted when the answer is a 2xx or 3xx status, while files that were skipped stay.
+ * QSettings holds the activation flag, a guard set while a
  * report loads, and the map of approved file names, while m_sendingInProgress stops a second check
  * from starting while one is pending.
  */
@@ -147,8 +148,9 @@
         return false;
     }
     // The list is rebuilt only when it is empty, so files that arrive after it was filled are not
-    // seen until cleanCrashReports clears it. Paths are kept relative to the folder, which lets
-    // subfolder files be named as well, and they are sorted so reports go out in name order.
+    // seen until cleanCrashReports clears it or sendCrashReports finds nothing to send. Paths are
+    // kept relative to the folder, which lets subfolder files be named as well, and they are
+    // sorted so reports go out in name order.
     if (m_crashFiles.isEmpty() && QFileInfo(m_crashesDirectory).isDir()) {
         const QDir directory(m_crashesDirectory);
         QDirIterator iterator(m_crashesDirectory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -227,11 +229,12 @@
 }
 
 // Each file that parses is marked approved before the upload, so one that fails is sent without
-// asking next time. Files that cannot be read or parsed are skipped but stay in the folder and in
-// the list; empty files are deleted.
+// asking next time. Files that cannot be read or parsed are skipped: they stay in the folder but
+// leave the list, so an accepted upload does not delete them. Empty files are deleted.
 void CrashReportManager::sendCrashReports() {
     QVariantMap approved = m_settings->value(QLatin1String(approvedCrashReportsKey)).toMap();
     QString crashes;
+    QStringList sentFiles;
     const QDir directory(m_crashesDirectory);
     for (const QString& name : std::as_const(m_crashFiles)) {
         QFile file(directory.filePath(name));
@@ -261,10 +264,17 @@
         crash.log = CrashReportFormatter::format(*report);
         crashes += CrashReportDocument::crashElement(crash);
         approved.insert(name, true);
+        sentFiles.append(name);
     }
     m_settings->setValue(QLatin1String(approvedCrashReportsKey), approved);
     m_settings->sync();
+    // From here on the list names exactly the files in the document, which are the ones that
+    // cleanCrashReports may delete once the server has accepted them.
+    m_crashFiles = sentFiles;
     if (crashes.isEmpty()) {
+        // No upload follows that could end this check, so it ends here. The list is empty now,
+        // and the next check looks through the folder again.
+        m_sendingInProgress = false;
         return;
     }
     postDocument(CrashReportDocument::document(crashes));
@@ -302,8 +312,9 @@
     } else {
         m_statusCode = result.statusCode;
         m_responseData.append(result.body);
-        // Only 2xx and 3xx answers count as accepted: files and approvals are removed, then the
-        // body is read for a result. Any other status keeps both.
+        // Only 2xx and 3xx answers count as accepted: the posted files and their approvals are
+        // removed, then the body is read for a result. Any other status keeps both. Files that
+        // were skipped are no longer in the list and stay in the folder either way.
         if (m_statusCode >= 200 && m_statusCode < 400) {
             cleanCrashReports();
             readServerResult();
@@ -338,17 +349,26 @@
     }
 }
 
+// Deletes the files in the list together with their approvals; other files in the folder stay.
 void CrashReportManager::cleanCrashReports() {
+    QVariantMap approved = m_settings->value(QLatin1String(approvedCrashReportsKey)).toMap();
     const QDir directory(m_crashesDirectory);
     for (const QString& name : std::as_const(m_crashFiles)) {
         // A failed removal is not reported.
         QFile::remove(directory.filePath(name));
+        // The approval is dropped along with the file, so a later report saved under the same
+        // name is asked about again.
+        approved.remove(name);
     }
     // The list is rebuilt from the folder when needed, so it must not name deleted files.
     m_crashFiles.clear();
-    // The approvals are dropped along with the files, so a later report saved under the same name
-    // is asked about again.
-    m_settings->remove(QLatin1String(approvedCrashReportsKey));
+    // An approval that is left belongs to a report outside the list, such as one that could not
+    // be read this time; the user need not be asked about it twice.
+    if (approved.isEmpty()) {
+        m_settings->remove(QLatin1String(approvedCrashReportsKey));
+    } else {
+        m_settings->setValue(QLatin1String(approvedCrashReportsKey), approved);
+    }
     m_settings->sync();
 }
 
